The dyadic 8!: formats take their specification as text only, so `'8.2' (8!:2) y` works but `8 2 (8!:2) y` is a domain error. A program that computes the width and the decimals has to build the text itself first.

Let the left argument also be a list of two whole numbers, width then decimals, meaning the same as the text made by joining them with a point. If either number is negative, the domain error should say which one is wrong. Text specifications must work as before, and other left arguments stay refused with today's message.

Today d_format_foreign densifies x, puts it in row-major order and then makes one test: the dtype must be Char and the rank at most 1. Anything else is refused with a Domain error saying that an 8!: format specification is text. Characters that pass are pushed one by one into a UTF-8 string, and that string goes to foreign::format_foreign together with the format form from p.dyad.

For the left argument 8 2 the dtype is numeric, so the test fails at once and the user gets the Domain error. Nothing is wrong with the information itself: a width and a number of decimals are exactly what the text '8.2' spells. A caller who computes the width, say from the longest heading of a report, has to format two integers and join them with a point before making the call.

foreign::format_foreign takes its specification as an optional string, described in its header as a width.decimals text or none. That makes the entry the right place for the conversion. If two numbers become the string "8.2" here, the worker receives precisely what it receives for the text, and the two spellings cannot drift apart. Teaching the worker a second form of specification would mean a changed signature and two paths to keep in agreement.

I accept two separate numbers and not a single number such as 8.2. A float cannot carry the specification faithfully, because 8.1 and 8.10 are the same value although as text they ask for one decimal and ten decimals. So the atom 8.2 stays refused, and the present message, which tells the user to write text as width.decimals, is still the right advice for it. For that reason I also leave the wording of that message alone.

The reading of x moves into a helper, foreign_spec_text, which returns the specification text or an error. Its first branch is the present path: a Char array of rank 0 or 1 is pushed into the string as before, and an empty character list still gives empty text. The second branch takes a list of exactly two atoms. A character list never reaches it, so '82' remains text and is not mistaken for a pair.

Whole numbers can arrive as floats when they come out of a calculation, so I convert with to_i64_vec_near and the context's count_rule, which is the configured rule for when a float stands for an integer. This is why d_format_foreign now needs its ctx parameter. The pair 8.0 2.0 then gives "8.2" like the integers do. For 8 2.5 the conversion should yield none, and the helper falls through to the present message. A two-item list of boxes should end in the same place, since to_i64_vec_near is documented to give none when an element does not convert.

Negative numbers need a decision of their own. Joining 8 and -1 would make the string "8.-1", and whatever the worker said about it would concern a text the user never wrote. So spec_of_pair checks both numbers before it builds anything. With 8 and -1 the user now gets a Domain error about the decimals, where today the general message about text appears; with -8 and 2 the error is about the width. The kind of error does not change, only the message.

I put no upper limit on either number. A very large width reaches the worker as the same digits that a user can already type as text, so whatever the worker does with them today applies equally. A second limit in the entry could only disagree with it. Zero is passed on in the same spirit: 0 2 becomes "0.2", and its meaning is left to the worker.

Other shapes keep their present answer. An empty numeric list has no two atoms, a list of three numbers has one too many, and a character table has rank 2, so each of them reaches the final fail with the same kind, text and span as now. The order of events also stays: x is settled before format_foreign looks at y, so a bad specification is still reported ahead of any trouble with y. The overview comment gains a sentence, because this entry now does more than pick settings, and I include the standard headers for the types and functions that the new helpers name.

A test should pin that 8 2 and '8.2' give equal arrays for 8!:0, 8!:1 and 8!:2, and that 8.0 2.0 agrees with them. It should check that a negative width and a negative decimals each give a Domain error with its own message. It should also hold the atom 8.2, a list of three numbers, an empty numeric list and a character table to the present message, so that the new form does not widen by accident.

@@ -1,5 +1,9 @@
 // The text family's table entries: each reads its settings from the context.
 #include "verb/text/entries.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fmt/display.h"
 #include "fmt/numbers.h"
@@ -14,11 +18,47 @@
 
 namespace rarare::verb {
 
+namespace {
+
+// The text width.decimals that two numbers stand for, so that 8 2 asks for what '8.2' asks for.
+// Negative numbers are refused here: joined into a text they would be reported in terms of
+// something the user never wrote.
+Result<std::string> spec_of_pair(int64_t width, int64_t decimals, Span span) {
+  if (width < 0)
+    return fail(ErrorKind::Domain, "the width of an 8!: format specification cannot be negative", span);
+  if (decimals < 0)
+    return fail(ErrorKind::Domain, "the decimals of an 8!: format specification cannot be negative", span);
+  return std::to_string(width) + "." + std::to_string(decimals);
+}
+
+// The specification text of a dyadic 8!: format: x itself when it is text, or the text that a list
+// of two whole numbers stands for. `near` decides which floats count as whole.
+Result<std::string> foreign_spec_text(const Array& x, const NearInt& near, Span span) {
+  // elems reads storage directly, so a sparse or differently laid out x is normalised first.
+  const Array t = x.densified().to_row_major();
+  if (t.dtype() == DType::Char && t.rank() <= 1) {
+    std::string text;
+    for (char32_t c : t.elems<char32_t>()) fmt::push_utf8(text, c);
+    return text;
+  }
+  // A character list never comes this far, so '82' is text and not a pair.
+  if (t.rank() == 1 && t.count() == 2) {
+    const auto pair = t.to_i64_vec_near(near);
+    if (pair) return spec_of_pair((*pair)[0], (*pair)[1], span);
+  }
+  // A single number is refused because 8.1 and 8.10 are one value but two specifications. An empty
+  // numeric x is refused too, while an empty character list has passed above as empty text.
+  return fail(ErrorKind::Domain, "an 8!: format specification is text: write it as width.decimals", span);
+}
+
+}  // namespace
+
 // Adapts the text verbs to one common calling shape: primitive, one or two arrays, context and
 // span. Each function picks the settings its worker needs out of ctx.cfg, ctx.env or the primitive
 // itself and hands them on as plain arguments, so the workers called here mostly do not see the
 // context; execute is an exception, since it runs code in it. Settings are read afresh at each
-// call, and a worker's error goes back to the caller as it is.
+// call, and a worker's error goes back to the caller as it is. d_format_foreign also brings its left
+// argument into the one form its worker reads; foreign_spec_text above does that.
 Result<Array> m_format(const Prim&, const Array& y, Ctx& ctx, Span span) {
   // An integer atom's few digits need no check of the display's size.
   const bool integer_atom = y.rank() == 0 && !y.is_sparse() && (y.dtype() == DType::I64 || y.dtype() == DType::Bool);
@@ -119,15 +159,9 @@
   // from x.
   return foreign::format_foreign(y, static_cast<int>(p.monad.format_form()), std::nullopt, span);
 }
-Result<Array> d_format_foreign(const Prim& p, const Array& x, const Array& y, Ctx&, Span span) {
-  // elems reads storage directly, so a sparse or differently laid out x is normalised first.
-  const Array t = x.densified().to_row_major();
-  // The type test makes no exception for empty arrays: an empty numeric x is refused too, while an
-  // empty character list passes as empty text.
-  if (t.dtype() != DType::Char || t.rank() > 1)
-    return fail(ErrorKind::Domain, "an 8!: format specification is text: write it as width.decimals", span);
-  std::string text;
-  for (char32_t c : t.elems<char32_t>()) fmt::push_utf8(text, c);
+Result<Array> d_format_foreign(const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) {
+  // The specification is settled first, so a bad one ends the call before y is looked at.
+  RR_TRY(const std::string text, foreign_spec_text(x, ctx.cfg.count_rule(), span));
   // The form comes from p.dyad here and from p.monad above; the two halves of a primitive carry
   // separate settings.
   return foreign::format_foreign(y, static_cast<int>(p.dyad.format_form()), text, span);
